Drawing a port's own image back into that port to move its contents down by whole pixels smears the picture. Once the drawing reaches rows it has already painted, it reads them back as if they were still the source, so the top strip repeats down the port instead of the contents moving. Images are meant to be drawn from and into over the same buffer, so such a move should leave the rows as they were before it started, only lower. Moves up or sideways, and images that share no pixels with the port, must give the pixels they give today.

The problem is the order in which paintCoverage visits rows. It takes bands through forEachBand, which runs top to bottom, and inside a band both loops count y from band.top to band.bottom. For each row it asks source->row for the colours and then calls compositeSpan to write them. That is harmless while source and destination are different memory. An image can sit over a shared buffer that is drawn from and into without a copy, though, and then a port can be given its own image as the source.

Take an opaque port image with its top at 0 and 100 rows, drawn into its own port moved down by 10. In drawImageAt, toPixels becomes a translation with dy equal to -10, so device row y reads image row y - 10. Today row 15 is painted first and receives the old row 5. Row 25 then reads row 15, which already holds row 5, so row 25 ends up with row 5 instead of row 15. The first ten rows repeat down the port. If the rows are visited from the bottom, row 25 is painted before row 15 is touched, and it receives the old row 15 as it should.

The direction only matters vertically. Within one row, the colours for the whole stretch are written into the colors buffer before compositeSpan writes anything, so a purely sideways move is already correct. A move up reads rows below the one being painted, which top to bottom has not reached yet, so that order has to stay for it. This is the same choice memmove makes, applied to rows.

The alternative is to copy the source pixels before painting. That costs memory for the whole image, adds a way to fail, and needs a test for whether the two buffers overlap. Choosing the order needs no such test: a row's result depends only on its own source row and destination row, so when nothing is shared either order gives the same pixels. I therefore decide from the mapping alone, which also covers two image objects over one buffer with the same bounds.

The decision belongs inside the movesWholePixels branch, where dy is known exactly. The sign of dy alone is not enough, because dy includes the image's own corner: an image with bounds.top at 50, drawn in place, has dy equal to -50 and moves nowhere. Adding data->bounds.top gives the distance between the row painted and the row read, 0 in that case and -10 in the first example. Only a negative sum asks for bottom to top. I do the addition in 64 bits, since both values are 32-bit and an image's bounds may lie far out.

Both the bands and the rows inside them have to be reversed. Reversing only the rows would still let an upper band overwrite what the next band down reads. So the bottom-up case walks bands from region.bottom using the same bandRows height, and the last band is cut at region.top. Both row loops need the order too: the one that shares fullRow for fully covered bands, and the one that paints the covered stretch under a clip or partial coverage. alphaServer.row is asked by coordinates as well, so it should probably not care about the order, which is worth checking for sources that keep rows between calls.

Every other caller of paintCoverage keeps top to bottom through a default argument, and solid colours never read from a source. Mappings that scale or rotate also stay as they are, because no single row order is right for them in general. One side effect is that if memory runs out partway through a downward move, the part already painted is now the lower part, not the upper one.

A test should fill a port with a different opaque colour in each row, draw its own image moved down by 10, and expect row 25 to hold the old row 15 and rows 0 to 9 to be untouched. It should repeat this with a clip that covers the port only partly, so that the second loop runs, and with a port whose top is not 0. A move up and a move sideways pin the order that must not change. A port larger than one mask's 4 MB would exercise the band order.

@@ -50,9 +50,35 @@
     std::atomic<bool> m_painted{false};
 };
 
+// Which way a painting goes through its rows. Spans read from the very
+// pixels being painted must be read before their rows are painted over:
+// what moves down is painted from the bottom up.
+enum class RowOrder { topDown, bottomUp };
+
+// The row painted after index others of band.
+int32_t rowAt(const IntRect& band, int32_t index, RowOrder order)
+{
+    return order == RowOrder::topDown ? band.top + index : band.bottom - 1 - index;
+}
+
+// As forEachBand, with the bands in the order asked for.
+template <class Work>
+bool forEachBandInOrder(const IntRect& region, RowOrder order, Work&& work)
+{
+    if (order == RowOrder::topDown)
+        return forEachBand(region, work);
+    const int32_t rows = bandRows(region);
+    for (int32_t bottom = region.bottom; bottom > region.top; bottom -= rows) {
+        if (!work(IntRect{region.left, std::max(region.top, bottom - rows), region.right, bottom}))
+            return false;
+    }
+    return true;
+}
+
 // Paints the part of shape the clip lets through: a constant colour when
-// solid is given, else source's spans.
-BrixError* paintCoverage(ImagePortData& port, const Shape& shape, const Rgba* solid, SpanSource* source)
+// solid is given, else source's spans, asked for in rowOrder.
+BrixError* paintCoverage(ImagePortData& port, const Shape& shape, const Rgba* solid, SpanSource* source,
+                         RowOrder rowOrder = RowOrder::topDown)
 {
     const GState& state = port.state;
     if (state.xorMode ? !solid : !(state.alpha > 0) || (solid && !(solid->alpha > 0)))
@@ -82,12 +108,13 @@
     // rendering a mask full of it, a byte for every pixel, cost as much as
     // painting them.
     BinderVector<uint8_t> fullRow;
-    const bool done = forEachBand(region, [&](const IntRect& band) {
+    const bool done = forEachBandInOrder(region, rowOrder, [&](const IntRect& band) {
         if (!plainSolid && !state.xorMode && !shaping && shape.coversAll(band)
             && (!state.clip || state.clip->coversAll(band))) {
             if (fullRow.empty())
                 fullRow.assign(size_t(region.width()), 255);
-            for (int32_t y = band.top; y < band.bottom; ++y) {
+            for (int32_t index = 0; index < band.height(); ++index) {
+                const int32_t y = rowAt(band, index, rowOrder);
                 if (source)
                     source->row(band.left, y, band.width(), colors.data());
                 else
@@ -125,7 +152,8 @@
                 paintSolid(destination.target, coverage.mask(), *solid, state.alpha);
             return true;
         }
-        for (int32_t y = band.top; y < band.bottom; ++y) {
+        for (int32_t index = 0; index < band.height(); ++index) {
+            const int32_t y = rowAt(band, index, rowOrder);
             // Only the covered stretch of the row is painted.
             const uint8_t* covered = coverage.mask().row(y);
             int32_t first = 0, last = 0;
@@ -215,9 +243,14 @@
         return unsupportedError();
     Matrix toPixels = placement.inverse().then(Matrix::translation(-data->bounds.left, -data->bounds.top));
     int32_t dx = 0, dy = 0;
+    RowOrder rowOrder = RowOrder::topDown;
     if (PixelSampler::movesWholePixels(toPixels, dx, dy)) {
         // Whole pixels land exactly on whole pixels, edges included.
         toPixels = Matrix::translation(dx, dy);
+        // The image may be the port's own. Each row then reads the one
+        // this far below it; where that lies above, the image moves down.
+        if (int64_t(dy) + data->bounds.top < 0)
+            rowOrder = RowOrder::bottomUp;
     }
     // The image's outline, from its pixels' corners.
     const Matrix toDevice = toPixels.inverse();
@@ -229,7 +262,7 @@
     outline->lineTo(toDevice.apply({0, height}));
     outline->closePath();
     PixelSampler sampler(pixels, toPixels, SampleEdges::clamp, port.smoothsImages(), order);
-    return paintCoverage(port, *fillShape(outline, false, port.antialias()), nullptr, &sampler);
+    return paintCoverage(port, *fillShape(outline, false, port.antialias()), nullptr, &sampler, rowOrder);
 }
 
 } // namespace zyg
